In the busy-worker test of led_engine, the wait for the worker's first level command has no time limit. If that command never comes, the test run hangs without a word about the cause. The test should instead fail within bounded time and end cleanly. When the engine does not start, the command does not arrive or the final write count is wrong, the failure should show the console lines and port writes so far.

The busy-worker test offers one chunk and then calls wait_entered, which waits on the condition variable until entered is above 0. That wait has no time limit. If the engine does not start, drops the chunk or fails before its write, nothing raises entered and the test thread sleeps until something outside kills the program. The person reading the run then learns neither which check was due nor what the engine did, although host and port have recorded both. The write count at the end has a smaller form of the same weakness: a wrong count is reported as a number, without the commands behind it.

I let wait_entered wait at most 20 seconds, which is also the default of the eventually helper, and return whether the worker arrived. Polling entered through eventually would work too, but the gate already has a mutex and a condition variable for this, and wait_for with the same predicate wakes at once in the normal case. A generous limit matters because the test must not become sensitive to a slow machine. The test asserts on the result, since the steps after it make sense only with a worker held in its write.

The delicate case is the failure path. An ASSERT returns from the test, and the engine is then destroyed while the gate still exists. Its stop waits for the worker. If the worker reached the gate just after the time-out and found it closed, the hang would simply move into the destructor. So wait_entered sets open before it returns false, under the same mutex that the worker needs to enter. No notification is needed there, because entered is still 0 and therefore nobody is waiting on open. A late worker finds the gate open and passes through.

For the message, a small function joins the console lines and the port writes, using PrintToString from the test library, which keeps the carriage return and line feed of a command readable as escapes. It takes the copies from lines_now and writes_now, which lock, because the worker may still be printing or writing when the time-out is reported. I also assert is_running right after construction, so an engine that never started fails immediately instead of using up the 20 seconds.

Suppose the port refuses its settings. At present the engine is stopped, the chunk goes nowhere, entered stays 0 and the test never ends. With the change, the is_running check fails at once, and its message probably shows "failed SetCommState." on the console and {} for the port. If three writes are recorded at the end instead of two, the present message gives only 3 against 2, while the new one also prints the three commands. On a passing run the checks that follow the wait see the same state as before, so the test still pins down that a busy worker leaves the second chunk unread and that the closing command comes last.

@@ -245,9 +245,13 @@
       port.answer("OK\r\n");
     };
   }
-  void wait_entered() {
+  // False when no level command came in time. The gate is then left open: a
+  // worker that comes late is not held, and the engine can still be stopped.
+  bool wait_entered() {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return entered > 0; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [this] { return entered > 0; })) return true;
+    open = true;
+    return false;
   }
   void release() {
     std::lock_guard<std::mutex> lock(m);
@@ -256,15 +260,25 @@
   }
 };
 
+// What the engine has said and sent so far, for the message of a failed check;
+// safe while its worker still runs.
+std::string said_and_sent(const fake_services& host, fake_port& port) {
+  return "console: " + ::testing::PrintToString(host.lines_now()) +
+         "\nport: " + ::testing::PrintToString(port.writes_now());
+}
+
 TEST(led_engine, busy_worker_passes_chunks_and_stop_waits_for_its_cycle) {
   fake_services host;
   fake_port port;
   write_gate gate;
   gate.hold(port);
   auto engine = std::make_unique<led_engine>(settings_of(only_port), port);
+  ASSERT_TRUE(engine->is_running()) << said_and_sent(host, port);
   const auto tone = sine(1000, 0.5, 4096, 2, 44100);
   engine->offer_chunk(chunk_of(tone, 2, 44100));
-  gate.wait_entered();  // Busy: the worker is in its cycle
+  // Busy: the worker is in its cycle.
+  ASSERT_TRUE(gate.wait_entered()) << "no level command reached the port in time\n"
+                                   << said_and_sent(host, port);
   const auto other = sine(5000, 0.5, 2048, 2, 48000);
   const watched_chunk passed(other.data(), 2048, 2, 48000);
   engine->offer_chunk(passed);
@@ -280,7 +294,8 @@
   gate.release();
   releaser.join();
   const auto writes = port.writes_now();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u) << "one level command, then the closing one\n"
+                               << said_and_sent(host, port);
   EXPECT_EQ(writes[1], "LD\r\n");
 }
 
